partsgen goes one way only: a text list in, a parts file out. When the list is lost, or an existing parts file needs a small correction, its numbers cannot be recovered with the tool. Please let `partsgen --list <in.parts>` print the parts of a file on standard output as list lines, one line of eight numbers per part, so that generating from that output gives the same numbers again. A file that cannot be read, is not a valid parts file or holds a non-finite number should be reported in the usual form, with nothing printed. The usage text should mention it.

The tool's usage line accepts a list and an output path, with an optional picture, and that is the whole command line. The file function here is `Save`, which sends a `CPartsRenderInfo3` to disk. Somebody who holds only a .parts file therefore gets no help from partsgen: to move one rectangle they must decode the binary by hand or write the list again from scratch.

The game's own class already covers the reading half. `CPartsRenderInfo3` declares `Load`, `Count` and `GetPart`, and each `CPartsInfo3` exposes `g0` to `g3` and `t0` to `t3`, the same eight values that a list line supplies. I use that loader and do not parse the bytes in the tool, because a second parser would be another description of the format to keep in step with the game.

`Load` wants a texture width and height and a flip flag. The size serves to turn the place on the sheet into texture coordinates, and a list holds no such coordinates, so I pass 1 by 1, which also keeps any division by the size harmless. Flip must be false, since with flip the signs of `g1` and `g3` change and the printed rectangle would be upside down compared with the file.

File names need the same care as in `Save`. That function checks the bare name with `tools::GameNameFault`, enters the parent folder with `chdir`, and hands the file layer a CP932 name, so that the folders above may have any name. Reading through the game's layer has the same constraint. I move those steps into a helper, `GameName`, which takes the verb for its messages. With "write" it builds exactly the two messages `Save` builds today for those steps, so failures on the writing side read the same as before.

`Load` returns 1 on success and `E_FAIL` both for an unreadable file and for one that is not a version 4 parts file, which is too coarse for a useful message. I therefore call `tools::ReadInput` first. It reports a missing path or a folder together with the reason, and it must run before `chdir`, because a relative path stops being valid once the working folder changes. A failure that then comes from `Load` can fairly be described as not being a parts file of version 4. The file is read twice, which costs nothing noticeable for something this small.

The number format decides whether the output is worth having. A plain `%g` prints six significant digits and loses information: 2048.0625 would become 2048.06, which is a different float. Always printing nine digits is safe but ugly, since 0.1 would come out as 0.100000001. `Number` starts at six digits and goes up to nine, and it stops as soon as `strtof` gives back the same float. With that, 12.5 prints as 12.5, 0.1 as 0.1, and 2048.0625 as 2048.0625 at the eighth digit. Nine digits are always enough for a finite float, so the loop cannot end on a wrong value.

Infinity and NaN have no place in a list, and the list reader probably refuses them. If I printed them, the user would get a list that fails later and far from its cause. `PrintList` instead names the part by its number, counted from 0, and fails. The whole text is assembled before anything is written, so a bad value in the last part leaves standard output empty and not half filled.

I print to standard output and do not take a second path. Redirection covers saving to a file, there is no existing list to overwrite by accident, and the output can go straight into a comparison tool. Because a full disk behind a redirection must not pass for success, the result of `fwrite` and of `fflush` is checked and a failure is reported. The original comments and blank lines of a list cannot come back, since the parts hold only numbers. A parts file without parts prints nothing and succeeds.

As a concrete case, take shapes.parts with one part whose rectangle is -8 -8 8 8 and whose place is 0 0 16 16. Today `partsgen --list shapes.parts` passes the `argc - arg != 2` check, because two arguments remain, and the tool then tries to read a list from a file literally called `--list`, which normally fails. Under the new lines the same command prints `-8 -8 8 8 0 0 16 16` and returns 0.

That example also shows the one command whose meaning changes: a list file really named `--list`, given as the first of exactly two arguments. Writing it as `./--list` still works. I test for exactly three entries in `argc`, so `--list` alone or with an extra path falls through to the usage message and exit code 2. `--picture` is not combined with it, since the picture serves only to check a list on the way in. The usage text gains a second line, and the comment at the top describes the new direction.

A test should generate a parts file from a list, print it with `--list`, generate again from that output and compare the two files byte for byte. The list should contain negative values, a fraction such as 0.1 and a value such as 2048.0625 that needs more than six digits. The file should also sit in a folder with a name outside CP932, to pin down that `chdir` happens before loading.

The failure tests should cover a missing file, a folder, a text file passed as parts, and a file with an infinite value, each with exit code 1, one message and empty standard output. A truncated parts file deserves its own case: the declared contract of `Load` points to `E_FAIL`, but I still have to check that no `stream_error` escapes from it. The existing messages for a bad output name and a missing output folder should be checked as well, since both now come from `GameName`.

@@ -3,13 +3,17 @@
 // bottom) and its place on the sheet in texels (left, top, right, bottom); a UTF-8 byte-order mark at the
 // list's start is passed over. Given the sheet's picture, every place must lie within it. Each mistake is
 // reported in the tools' one form, naming the list by the path given, and then no parts file is written.
+// With --list it goes the other way: the parts of a parts file are printed as such a list, one line a part,
+// from which the same parts can be made again.
 // Usage: partsgen [--picture <sheet.png>] <list.txt> <out.parts>
+//        partsgen --list <in.parts>
 #include <d3dx9.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,21 +153,29 @@
     bool ok_ = true;
 };
 
-// Writes the parts file through the game's file layer, which takes the game's own names (CP932): from the
-// file's folder, by its name alone, so that the folders above it may be named in any way.
+// Enters a parts file's folder and gives its name for the game's file layer, which takes the game's own names
+// (CP932): the file is opened by its name alone, so that the folders above it may be named in any way.
+// Nothing (reported) when that fails; `verb` says what was to be done with the file ("write", "read").
+std::optional<std::string> GameName(const std::string& path, const std::string& verb) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (const std::string fault = tools::GameNameFault(name); !fault.empty()) {
+        Report(path, 0, 0, "cannot " + verb + " the parts file: its name " + fault);
+        return std::nullopt;
+    }
+    if (file.has_parent_path() && chdir(file.parent_path().c_str()) != 0) {
+        Report(path, 0, 0, "cannot " + verb + " the parts file: its folder is not there");
+        return std::nullopt;
+    }
+    return win32::Utf8ToCp932(name);
+}
+
+// Writes the parts file through the game's file layer.
 bool Save(const CPartsRenderInfo3& parts, const std::string& outPath) {
-    const std::filesystem::path out(outPath);
-    const std::string name = out.filename().string();
-    if (const std::string fault = tools::GameNameFault(name); !fault.empty()) {
-        Report(outPath, 0, 0, "cannot write the parts file: its name " + fault);
-        return false;
-    }
-    if (out.has_parent_path() && chdir(out.parent_path().c_str()) != 0) {
-        Report(outPath, 0, 0, "cannot write the parts file: its folder is not there");
-        return false;
-    }
+    const std::optional<std::string> name = GameName(outPath, "write");
+    if (!name) return false;
     try {
-        parts.Save(win32::Utf8ToCp932(name).c_str());
+        parts.Save(name->c_str());
     } catch (const CUSFileError& e) {
         Report(outPath, 0, 0, "cannot write the parts file: " + e.GetMessage());
         return false;
@@ -171,9 +183,52 @@
     return true;
 }
 
+// A finite number as a list holds it: with as few digits, from six up, as read back as the same float.
+std::string Number(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Prints the parts of a parts file as a list; false (reported, with nothing printed) when it cannot be read
+// or holds what a list cannot.
+bool PrintList(const std::string& path) {
+    if (!tools::ReadInput(path, "the parts file")) return false;
+    const std::optional<std::string> name = GameName(path, "read");
+    if (!name) return false;
+    CPartsRenderInfo3 parts;
+    // The sheet's size matters only to the texture coordinates, which a list does not hold.
+    if (parts.Load(name->c_str(), 1, 1, false) != 1) {
+        Report(path, 0, 0, "cannot read the parts file: it is not a parts file of version 4");
+        return false;
+    }
+    std::string list;
+    for (std::uint32_t i = 0; i < parts.Count(); ++i) {
+        const CPartsInfo3& p = *parts.GetPart(i);
+        std::string line;
+        for (const float v : {p.g0, p.g1, p.g2, p.g3, p.t0, p.t1, p.t2, p.t3}) {
+            if (!std::isfinite(v)) {
+                Report(path, 0, 0, "part " + std::to_string(i) + " holds a value that is not a finite number");
+                return false;
+            }
+            line += (line.empty() ? "" : " ") + Number(v);
+        }
+        list += line + "\n";
+    }
+    if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
+        Report(path, 0, 0, "cannot print the list of parts");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") return PrintList(argv[2]) ? 0 : 1;
     int arg = 1;
     std::optional<std::string> picturePath;
     if (argc > 2 && std::string(argv[1]) == "--picture") {
@@ -181,7 +236,8 @@
         arg = 3;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: partsgen [--picture <sheet.png>] <list.txt> <out.parts>\n");
+        std::fprintf(stderr, "usage: partsgen [--picture <sheet.png>] <list.txt> <out.parts>\n"
+                             "       partsgen --list <in.parts>\n");
         return 2;
     }
     const std::string listPath = argv[arg];
